When an embedded asset cannot be unpacked, the log says only that it is damaged, not why, and the request is answered with an empty body under the asset's normal content type. A broken script or page therefore looks like a valid empty one. The log should give the cause: data that ends early, a recorded size that is too small, or the decoder's own error. The answer should be a short plain-text message naming the asset, without a content security policy. Also, the log should not announce a fallback to index.html when no such asset exists.

Today `decompress` calls the one-shot `BrotliDecoderDecompress` and compares the result with `BROTLI_DECODER_RESULT_SUCCESS`. On any other result it prints that the asset is damaged and returns an empty `Bytes`. That return value is the root of the problem, because `serve_asset` assigns it straight to `out.body` and cannot tell a failure from an asset that really is empty. By then `out.content_type` already holds the entry's own type, so the page receives a well-typed, empty resource.

The log line is weak for a related reason. The one-shot function reports success or error and nothing finer, so data that stops early, a `raw_size` that is too small and a corrupt stream all read the same. These have different causes: the first and third point at the stored bytes, while the second points at the size recorded next to them. Whoever reads the log has to work out which it is by hand.

Take an entry `/app.js` with type `text/javascript`, a `raw_size` of 1000 and a compressed stream cut off after 400 bytes. At present the log says "Asset `/app.js` is damaged", and the caller gets `text/javascript` with a body of zero bytes. With the new lines the log says "Asset `/app.js` is damaged: its 400 compressed bytes end too early". The caller gets `text/plain; charset=utf-8` with the body "asset /app.js is damaged". A browser refuses a module script of that type, and a classic script with that text fails to parse, so the fault shows in the page as well as in the log.

To learn the cause I use `BrotliDecoderDecompressStream`, which belongs to the same library header the code already includes. It distinguishes needing more input from needing more output, and for a genuine error `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` supply a name. All the input and the whole output buffer are available from the start, so one call is enough and no loop is needed: either of the two "needs more" results is final here. The decoder state has to be released on every return path, so a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter owns it. Creating the state can fail as well, and that gets its own reason.

For the return type I choose `std::expected<Bytes, std::string>`, which the shell's interfaces already use for operations that can fail with a text. A cheaper option is to keep returning `Bytes` and treat an empty result as failure in `serve_asset`. That would misreport an asset whose `raw_size` is legitimately 0, so I reject it. Throwing is a poor fit too, because the caller of `serve_asset` in the main program simply returns its result and probably expects a finished answer in every case.

Successful assets must come out exactly as before. The present code shrinks the buffer to the decoded length when `raw_size` is larger than needed, and I keep that: `available_out` holds the unused capacity after the call, so the new size is `out.size() - available_out`. An entry whose `raw_size` is 1000 but which decodes to 990 bytes still yields 990 bytes and no error.

For a damaged entry, `serve_asset` returns before the HTML branch. A damaged page therefore carries no policy, which suits a plain-text answer and matches what the not-found answer already does. `out.path` still names the entry, and `out.fallback` still tells whether it was reached through the fallback. The message in the body names only the asset; the detailed reason stays on stderr, where the person who can rebuild the table will look.

The second fault is in the fallback branch. It prints "fallback to index.html" before it looks for `/index.html`. If that entry is absent, a request for `/call` that matches nothing logs "Asset `/call` not found; fallback to index.html" and then receives the text "not found", so the log contradicts the answer. I do the lookup first and choose the message by its result. The existing wording stays for the real fallback, and the other case says that there is no index.html to fall back to. The main program checks the asset paths for `/index.html`, so this case is probably rare, but the log should still be right when it happens.

The not-found and damaged answers both need the plain-text content type and a body copied from a string, so a small helper, `answer_with_text`, sets those two fields. The "not found" body and its type do not change, and `fallback` stays true there. I also extend the comment at the top with a sentence about damaged assets, since it describes how a response is put together.

A test should pin down that intact assets keep their type and that their bodies are not empty. The failure cases need a small table with deliberately bad entries: one truncated, one with a `raw_size` that is one byte too small, and one with corrupt bytes. Each should give the plain-text type, a body naming the asset and no `csp`, and the first two should log their distinct reasons. For corrupt bytes I would check only that some reason follows the colon, because the decoder's names belong to the library.

@@ -2,7 +2,8 @@
  * Turns a request path into a finished response from a constant table in memory; the lookup itself
  * never touches the file system. serve_asset finds an entry, unpacks it with decompress, and for
  * HTML asks content_security_policy to merge the built-in manifest with the hashes stored beside
- * that page. No result is kept here, so every request unpacks its asset anew.
+ * that page. No result is kept here, so every request unpacks its asset anew. An asset that cannot
+ * be unpacked is answered with a line of plain text and no policy; the reason goes to stderr.
  */
 #include "shell/assets.hpp"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "shell/assets_table.hpp"
 
@@ -24,17 +28,35 @@
   return nullptr;
 }
 
-Bytes decompress(const AssetEntry& e) {
+// The unpacked bytes, or the reason why the stored ones cannot be unpacked.
+std::expected<Bytes, std::string> decompress(const AssetEntry& e) {
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return std::unexpected("the decoder cannot be created");
   Bytes out(e.raw_size);
-  std::size_t size = out.size();
-  // size goes in as the capacity of out and comes back as the decoded length; a raw_size that is
-  // too small makes the decoder fail.
-  if (BrotliDecoderDecompress(e.size, e.data, &size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
-    std::fprintf(stderr, "Asset `%s` is damaged\n", e.path);
-    return {};
+  std::size_t available_in = e.size;
+  const std::uint8_t* next_in = e.data;
+  std::size_t available_out = out.size();
+  std::uint8_t* next_out = out.data();
+  // The decoder gets all the input and all the room at once, so a call for more of either is final.
+  switch (BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      out.resize(out.size() - available_out);
+      return out;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return std::unexpected("its " + std::to_string(e.size) + " compressed bytes end too early");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return std::unexpected("it unpacks to more than the recorded " + std::to_string(e.raw_size) + " bytes");
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
   }
-  out.resize(size);
-  return out;
+  return std::unexpected(std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))));
+}
+
+// Makes `out` a plain-text answer, for when there are no asset bytes to serve.
+void answer_with_text(ServedAsset& out, std::string_view message) {
+  out.content_type = "text/plain; charset=utf-8";
+  out.body.assign(message.begin(), message.end());
 }
 
 bool is_html(const AssetEntry& e) { return std::strncmp(e.content_type, "text/html", 9) == 0; }
@@ -74,22 +96,29 @@
   if (!e) e = find(path.back() == '/' ? path + "index.html" : path + "/index.html");
   bool fallback = false;
   if (!e) {
-    std::fprintf(stderr, "Asset `%s` not found; fallback to index.html\n", path.c_str());
     e = find("/index.html");
     fallback = true;
+    if (e)
+      std::fprintf(stderr, "Asset `%s` not found; fallback to index.html\n", path.c_str());
+    else
+      std::fprintf(stderr, "Asset `%s` not found, and there is no index.html to fall back to\n", path.c_str());
   }
   ServedAsset out;
   out.fallback = fallback;
   if (!e) {
     out.path = path;
-    out.content_type = "text/plain; charset=utf-8";
-    const std::string msg = "not found";
-    out.body.assign(msg.begin(), msg.end());
+    answer_with_text(out, "not found");
     return out;
   }
   out.path = e->path;
+  auto body = decompress(*e);
+  if (!body) {
+    std::fprintf(stderr, "Asset `%s` is damaged: %s\n", e->path, body.error().c_str());
+    answer_with_text(out, "asset " + out.path + " is damaged");
+    return out;
+  }
   out.content_type = e->content_type;
-  out.body = decompress(*e);
+  out.body = std::move(*body);
   if (is_html(*e)) {
     std::vector<std::string> hashes;
     for (auto h = e->inline_script_hashes; *h; ++h) hashes.emplace_back(*h);
